The tests pin the complexity step closely, but they are looser about what follows from it. The level is not checked for negative, oversized or NaN percentages, nor just above multiples of ten. The loop over the range tables looks rows up by step alone and compares values, so equal rows hide which one was picked. A comment even says that no step reaches the density row with 0 to 4, although step 5 does. Please pin the level, the row taken at each step and the lookups beyond both ends, and correct that comment. Production code stays as it is.

The loop over `k` checks `complexityStep` at each multiple of ten and, below 100, at the next float above it. That is the strictest check a rounded-up percentage can get. `complexityLevel` is computed from the same percentage by the same kind of ceiling, only with five parts instead of ten, yet it is checked at a few hand-picked values that end with 40, 60 and 100. A float rounding mistake in the level could therefore slip past a test that would catch the same mistake in the step.

The loop is also the natural place to close that gap, because level and step have a simple relation at these points. At `k * 10` the level is `(k + 1) / 2` in integer arithmetic, and just above `k * 10` it is `k / 2 + 1`. For `k` = 2 the percentage 20 gives level 1, and the next float above 20 gives level 2. For `k` = 3 both 30 and the next float above it give level 2, since 30 is halfway through that level. Today the loop asks only for the step at these inputs, so a wrong level there goes unnoticed.

I could write a second loop over multiples of twenty instead. It would repeat the `nextafter` reasoning and would leave out the odd multiples of ten, where the level must not change. Adding to the existing loop covers both kinds of point, and the existing guard `k < 10` already excludes the case at 100, where there is no next level either.

The level also needs its limits pinned. The function returns 0 for anything that is not greater than zero, which includes NaN, and caps the result at 5. So -3 gives 0, 250 gives 5, and NaN gives 0. NaN deserves its own check because converting it to an integer is undefined in C++, exactly as the step test already has to consider. I put these three checks directly after the one for 100, where the level checks end now.

The range tables have a different weakness. The comment above the density check speaks of inner rows that no step reaches, and the check below it reads `densityRanges[3]`, which is 0 to 4. That comment is wrong. The lookup truncates `(rows - 1) * step / 10`, and density has eight rows, so step 5 gives 35 / 10, which is row 3. The other rows are reached as well. Someone who believes the comment could delete that row as dead and would change what the dice draw at a complexity of 50.

Comparing values cannot settle such questions in general. Density rows 4 to 7 all hold 0 to 5, so for steps 6 to 10 a lookup that picks the wrong one of these rows still passes every comparison by value. That is harmless only until somebody gives one of the rows its own numbers. `rangeForComplexityStep` returns a reference into the table, so I can subtract `table.data()` from the address of the result and get the row index. A small template, `rowIndices`, does that for steps 0 to 10 and returns a vector, which keeps each table's expectation on one line.

I write the expected indices out as literals and do not compute them with the formula, because a test that repeats the formula would only agree with itself. For density they are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7. For pitch they are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Volume repeats an index only for steps 0 and 1 and for steps 5 and 6, which matches what the comment above the loop already says. The step count and pan tables have eleven rows, so there each step takes the row of its own number.

The loop over `c` uses only the lookup by step. `rangeForComplexity`, which starts from the percentage, is the one that a caller holding the knob value would probably use. I therefore check it for each of the five tables at `c * 10` percent against the same expected row. With `c` = 7 that means 70 percent must give 24 to 84 for pitch, the same range as step 7. This also guards against a multiple of ten drifting into the next step on the way to the table.

The ends of the lookup matter too, because the step becomes an array index. The function clamps the step to 0 to 10, so step -1 must give the first row and step 11 the last one. I also take -1000 and 1000, so that a clamp which is only off by one is not the only fault that shows. I use the pitch table here, because its first row, 60 to 60, and its last row, 0 to 127, cannot be confused. By percentage, -3 and NaN must give the first row and 250 the last.

No existing check is dropped or loosened, and the check of `densityRanges[3]` stays next to the corrected comment. Beside it I add a check that step 5 returns that very row, so the claim in the comment is backed where it is made. The helper needs `<array>` and `<cstddef>`, which I include directly instead of relying on the header to bring them in. All the expectations describe present behaviour, so a failure would point at a real deviation in the lookup or the rounding and not at a wish for new behaviour.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/** The index of the row that each complexity step from 0 to 10 takes. Rows can hold equal values,
+    so the index comes from the address of the returned row and not from its content. */
+template <std::size_t N>
+std::vector<std::size_t> rowIndices (const std::array<TQComplexityRange, N>& table)
+{
+    std::vector<std::size_t> indices;
+
+    for (int c = 0; c <= 10; ++c)
+        indices.push_back (static_cast<std::size_t> (&TQComplexity::rangeForComplexityStep (table, c) - table.data()));
+
+    return indices;
+}
+} // namespace
 
 TEST (TQConstantsTables, ComplexityStepIsAnExactCeiling)
 {
@@ -32,6 +50,8 @@
     for (int k = 0; k <= 10; ++k)
     {
         EXPECT_EQ (TQComplexity::complexityStep (static_cast<float> (k * 10)), k) << k;
+        // An odd step shares its level with the even step after it.
+        EXPECT_EQ (TQComplexity::complexityLevel (static_cast<float> (k * 10)), (k + 1) / 2) << k;
 
         if (k < 10)
         {
@@ -39,6 +59,8 @@
             // k = 0 that is the smallest denormal, which a float division by ten would round to
             // zero. At k = 10 the result is capped, so there is no next step to ask for.
             EXPECT_EQ (TQComplexity::complexityStep (std::nextafter (static_cast<float> (k * 10), 200.0f)), k + 1) << k;
+            // The level is as exact, but it only moves on above a multiple of twenty.
+            EXPECT_EQ (TQComplexity::complexityLevel (std::nextafter (static_cast<float> (k * 10), 200.0f)), k / 2 + 1) << k;
         }
     }
 
@@ -49,6 +71,36 @@
     EXPECT_EQ (TQComplexity::complexityLevel (40.0f), 2);
     EXPECT_EQ (TQComplexity::complexityLevel (60.0f), 3);
     EXPECT_EQ (TQComplexity::complexityLevel (100.0f), 5);
+    // The level has the same limits as the step, including the answer for NaN.
+    EXPECT_EQ (TQComplexity::complexityLevel (-3.0f), 0);
+    EXPECT_EQ (TQComplexity::complexityLevel (250.0f), 5);
+    EXPECT_EQ (TQComplexity::complexityLevel (std::nanf ("")), 0);
+}
+
+TEST (TQConstantsTables, RowIndexForEveryComplexityStep)
+{
+    using Indices = std::vector<std::size_t>;
+
+    EXPECT_EQ (rowIndices (TQComplexity::stepCountRanges), (Indices { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (rowIndices (TQComplexity::densityRanges), (Indices { 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7 }));
+    EXPECT_EQ (rowIndices (TQComplexity::pitchRanges), (Indices { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 }));
+    EXPECT_EQ (rowIndices (TQComplexity::volumeRanges), (Indices { 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (rowIndices (TQComplexity::panRanges), (Indices { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
+
+TEST (TQConstantsTables, RangeLookupStopsAtTheFirstAndLastRow)
+{
+    const auto& table = TQComplexity::pitchRanges;
+
+    for (const int step : { -1000, -1 })
+        EXPECT_EQ (TQComplexity::rangeForComplexityStep (table, step), table.front()) << step;
+
+    for (const int step : { 11, 1000 })
+        EXPECT_EQ (TQComplexity::rangeForComplexityStep (table, step), table.back()) << step;
+
+    EXPECT_EQ (TQComplexity::rangeForComplexity (table, -3.0f), table.front());
+    EXPECT_EQ (TQComplexity::rangeForComplexity (table, std::nanf ("")), table.front());
+    EXPECT_EQ (TQComplexity::rangeForComplexity (table, 250.0f), table.back());
 }
 
 TEST (TQConstantsTables, RangeRowsForEveryComplexityStep)
@@ -79,6 +131,15 @@
     for (int c = 0; c <= 10; ++c)
     {
         const auto& e = rows[c];
+
+        // The lookup by percentage has to give the same range as the lookup by step below.
+        const auto percentage = static_cast<float> (c * 10);
+        EXPECT_EQ (TQComplexity::rangeForComplexity (TQComplexity::stepCountRanges, percentage), e.steps) << c;
+        EXPECT_EQ (TQComplexity::rangeForComplexity (TQComplexity::densityRanges, percentage), e.density) << c;
+        EXPECT_EQ (TQComplexity::rangeForComplexity (TQComplexity::pitchRanges, percentage), e.pitch) << c;
+        EXPECT_EQ (TQComplexity::rangeForComplexity (TQComplexity::volumeRanges, percentage), e.volume) << c;
+        EXPECT_EQ (TQComplexity::rangeForComplexity (TQComplexity::panRanges, percentage), e.pan) << c;
+
         EXPECT_EQ (TQComplexity::rangeForComplexityStep (TQComplexity::stepCountRanges, c), e.steps) << c;
         EXPECT_EQ (TQComplexity::rangeForComplexityStep (TQComplexity::densityRanges, c), e.density) << c;
         EXPECT_EQ (TQComplexity::rangeForComplexityStep (TQComplexity::pitchRanges, c), e.pitch) << c;
@@ -86,7 +147,9 @@
         EXPECT_EQ (TQComplexity::rangeForComplexityStep (TQComplexity::panRanges, c), e.pan) << c;
     }
 
-    // The density table's inner rows that no step reaches.
+    // Density has eight rows and each of them is reached. Row 3 with 0 to 4 belongs to step 5 alone.
+    // Rows 4 to 7 all hold 0 to 5, so for steps 6 to 10 the values do not show which row is taken.
+    EXPECT_EQ (&TQComplexity::rangeForComplexityStep (TQComplexity::densityRanges, 5), &TQComplexity::densityRanges[3]);
     EXPECT_EQ (TQComplexity::densityRanges[3], (TQComplexityRange { 0, 4 }));
     // The percentage is rounded up before the lookup: 10.0 is step 1 with 0 to 2 steps, 10.01 is
     // already step 2 with 0 to 3.
